In the dashboard settings dialog, the arrangement table lists each placed field by name and looks the same whether or not the field's check box is ticked. Someone arranging the grid can move a field that the dashboard will not show, or puzzle over an apparently occupied cell that later stays blank.

Please make fields whose box is unticked recognisable in the table, including while their cell is selected, with a short hint on hover. The marking should follow every change of the boxes and every move of a field, and must not itself count as an edit or change what is stored.

The arrangement table and the field check boxes describe the same fields, but nothing connects them on screen. `fillArrangement` writes `DashboardFields::name(k)` into the cell that `placement` assigns to field k, and it never looks at `m_fieldBoxes`. A field that is switched off therefore looks exactly like one that is switched on, and the user has to compare the two lists by eye.

Take field 7, `AcAvgPower`, with its box unticked and a cell in the stored sequence. Today its cell gets the plain name and nothing else. Afterwards the cell still has that name, but it is drawn in the palette's disabled text colour, in italics, and with a tooltip saying that the field is not selected to be shown. When the box is ticked, those three properties return to their unset values, so the cell looks as it does now.

The first design question is how a cell knows which field it holds. Comparing the cell text with the field names would work in most cases, but the names of sensor fields come from the sensor list, so two of them could probably be equal. A text match could not tell a ticked sensor from an unticked one with the same name. I would rather store the field number in the item under a private role, `kFieldRole`, next to the text. The number indexes `m_fieldBoxes` directly, because the boxes are appended in field order.

That number has to stay correct wherever the text changes. The refill blanks each cell's text before it places the fields, so it must also clear the number; otherwise a cell that is empty after a refill could keep the number of its former occupant and show a tooltip for a field that is no longer there. An empty cell has no number, and the invalid `QVariant` means that it is never marked.

The other place is the swap in `SeqItemChanged`, which today exchanges only the texts. Take A at (0,0) with its box unticked and B at (1,2) with its box ticked. Picking the first cell and then the second moves A to (1,2) and B to (0,0). If only the texts moved, the mark would stay at (0,0) and describe B, which is wrong. With the field number exchanged as well and the table marked again, A is marked at (1,2) and B is plain at (0,0). Swapping with an empty cell works the same way, since the invalid value is exchanged like any other.

The next question is when to refresh the marks. The existing connection uses `clicked` on purpose, so that boxes set by code do not reach `checkboxClicked`. The marks need the opposite: they must follow the box however its state changes, including through the buttons that tick or clear boxes in code. The `toggled` signal fires on every change of state, so one extra connection per box covers all those paths, and I do not have to remember a refresh in each function that calls `setChecked`. The `clicked` connection stays as it is, because it answers a different question, namely whether the user has edited something.

Several boxes can toggle in a row, and each one then refreshes the whole table. The grid is 7 by 4, so that is 28 cells per refresh, which is too little work to justify tracking individual cells. A refresh during a load may briefly use field numbers from the previous arrangement, but these are still valid indexes, and `fillArrangement` marks the table again once it has placed the fields.

Colour alone is not quite enough. In the standard item delegate, the foreground role sets the normal text colour, while a selected cell is drawn with the highlighted text colour. The cell that has just received the picked field is always the selected one, so the mark would disappear at the moment the user moves a hidden field. Italics survive selection, which is why I use both. The font sets only the italic attribute, so family and size still come from the table. I take the colour from the table's own palette instead of fixing a grey, so that it suits a dark theme too.

The marking must not behave like an edit. The helper only sets item data and never calls `applyEnable`, so Apply is still enabled by the swap and by the user's clicks. No cell text changes because of the mark, and the field number is kept only in the item, so nothing new goes into the settings. Hidden fields also stay movable, because a user may well want to place a field before turning it on.

A widget test should untick one box, find the cell with that field's name, and check the italic font and the tooltip, then tick the box and check that both are gone. It should also move an unticked field onto a ticked one and check that the mark travels with the name. Two further cases deserve a check: clearing all boxes marks every occupied cell and no empty one, and a freshly loaded dialog still has Apply disabled.

@@ -5,7 +5,8 @@
  * widget change enables Apply. apply checks the record times, writes everything back, syncs and
  * emits setting_change. The arrangement table moves fields by successive clicks tracked in
  * m_movingCell, and arrangementSequence turns the grid back into a per-field cell list. The two
- * defaults buttons write to settings at once, without waiting for Apply.
+ * defaults buttons write to settings at once, without waiting for Apply. A field whose check box is
+ * off keeps its cell in the table but is drawn dimmed there.
  */
 #include "ui/dialogs/qmainviewconfig.h"
 
@@ -18,12 +19,38 @@
 #include "ui_qmainviewconfig.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 namespace {
 // Example: field 7 goes to row 2, column 1 of the check box grid.
 constexpr int kBoxColumns = 3;
+// The field number of an arrangement cell; an empty cell has none.
+constexpr int kFieldRole = Qt::UserRole;
+
+// Marks the cells of fields whose check box is off, and clears the mark from all others. Only the
+// look of the cells changes, never their text.
+void markHiddenFields(QTableWidget *table, const QVector<QCheckBox *> &boxes)
+{
+    const QBrush dimmed = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    // A selected cell is drawn in the highlight colours, so the italics mark it there.
+    QFont slanted;
+    slanted.setItalic(true);
+    for (int row = 0; row < DashboardFields::kRows; ++row) {
+        for (int column = 0; column < DashboardFields::kColumns; ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            const QVariant field = cell->data(kFieldRole);
+            const bool hidden = field.isValid() && !boxes[field.toInt()]->isChecked();
+            cell->setData(Qt::ForegroundRole, hidden ? QVariant(dimmed) : QVariant());
+            cell->setData(Qt::FontRole, hidden ? QVariant(slanted) : QVariant());
+            cell->setToolTip(hidden ? QMainViewConfig::tr("This field is not selected to be shown")
+                                    : QString());
+        }
+    }
+}
 }
 
 QMainViewConfig::QMainViewConfig(Prompter &prompter, QWidget *parent)
@@ -46,6 +73,9 @@
         // clicked, unlike toggled, fires only for user clicks, so load and checkAll setting boxes
         // do not reach this slot.
         connect(box, &QCheckBox::clicked, this, &QMainViewConfig::checkboxClicked);
+        // toggled fires for boxes set by code too, so the marks in the table always follow.
+        connect(box, &QCheckBox::toggled, this,
+                [this] { markHiddenFields(m_ui->tableSeq, m_fieldBoxes); });
         m_fieldBoxes.append(box);
     }
     connect(m_ui->btnSelectAll, &QPushButton::clicked, this, &QMainViewConfig::click_all);
@@ -113,16 +143,22 @@
     const QSignalBlocker blocker(table);
     table->clearSelection();
     for (int row = 0; row < DashboardFields::kRows; ++row) {
-        for (int column = 0; column < DashboardFields::kColumns; ++column)
+        for (int column = 0; column < DashboardFields::kColumns; ++column) {
             table->item(row, column)->setText(QString());
+            table->item(row, column)->setData(kFieldRole, QVariant());
+        }
     }
     // placement gives one cell per field in field order, or kNoCell for a field with no cell.
     const QVector<int> cells = DashboardFields::placement(AppSettings().text(Setting::VIEW_SEQ));
     for (int k = 0; k < cells.size(); ++k) {
-        if (cells[k] != DashboardFields::kNoCell)
-            table->item(DashboardFields::rowOf(cells[k]), DashboardFields::columnOf(cells[k]))
-                ->setText(DashboardFields::name(k));
-    }
+        if (cells[k] != DashboardFields::kNoCell) {
+            QTableWidgetItem *cell = table->item(DashboardFields::rowOf(cells[k]),
+                                                 DashboardFields::columnOf(cells[k]));
+            cell->setText(DashboardFields::name(k));
+            cell->setData(kFieldRole, k);
+        }
+    }
+    markHiddenFields(table, m_fieldBoxes);
     // (-1, -1) means no cell is picked, so the next selection only picks.
     m_movingCell = QPoint(-1, -1);
 }
@@ -141,8 +177,13 @@
     if (m_movingCell.x() >= 0 && cell != m_movingCell) {
         QTableWidgetItem *previous = m_ui->tableSeq->item(m_movingCell.y(), m_movingCell.x());
         const QString text = previous->text();
+        // The field number moves with the text, so that the mark of a hidden field does too.
+        const QVariant field = previous->data(kFieldRole);
         previous->setText(current->text());
+        previous->setData(kFieldRole, current->data(kFieldRole));
         current->setText(text);
+        current->setData(kFieldRole, field);
+        markHiddenFields(m_ui->tableSeq, m_fieldBoxes);
         applyEnable();
     }
     m_movingCell = cell;
